On macOS, `PosixSysCalls::fsync` drops straight to a plain fsync whenever the full flush fails. A volume without that flush gets no write-ordering guarantee, even if it offers a barrier sync. An interrupted flush or an I/O error can also end up reported as success. Use the barrier sync where available before settling for plain fsync, and report interruptions, I/O errors and exhausted space or quota to the caller.

On macOS, `PosixSysCalls::fsync` asks for `F_FULLFSYNC` and returns 0 if that works. Any failure, whatever its `errno`, falls through to `::fsync(fd)`, and the result of that call becomes the answer. The existing comment says that a plain fsync stops at the drive's cache, so this fallback is a much weaker promise. It makes sense when the volume simply has no full flush, but two things are wrong with it: it skips the intermediate `F_BARRIERFSYNC`, which orders earlier writes ahead of later ones at the drive, and it treats real failures as missing support.

The second point matters because of how the callers work. They wrap this call in `retryInterrupted`, which repeats only when it gets -1 with `errno` set to `EINTR`. Suppose `F_FULLFSYNC` is interrupted and the plain fsync then succeeds. Today the method returns 0, so the wrapper never retries and the data may still sit in the drive's cache. With the new behaviour the method returns -1 with `EINTR`, and the wrapper asks for the full flush again. Similarly, if `F_FULLFSYNC` fails with `EIO` and the plain fsync returns 0, the caller is told today that all is well; it will get -1 with `EIO` instead.

I want the requests held in a short array, strongest first, with the plain fsync remaining as the last resort after the loop. If a volume answers `ENOTSUP` to `F_FULLFSYNC`, the present code goes directly to `::fsync`; the new code tries `F_BARRIERFSYNC` and returns 0 if the volume accepts it. If that is refused with `ENOTSUP` too, the plain fsync decides the result as it does now. Older SDKs may lack the barrier constant, so its array entry sits behind `#if defined(F_BARRIERFSYNC)`, and such a build simply has one request to try.

The remaining choice is how to recognise missing support. Listing the codes that mean "not offered" looks natural, but file systems probably differ in which one they return, and an overlooked code would turn a working fallback into a failure. So I name the opposite set: `EINTR`, `EIO`, `ENOSPC` and `EDQUOT` concern the interruption or the data itself, and they stop the sequence. Every other code moves on to the next request. A bad descriptor still reaches `::fsync`, which reports it. I also don't retry inside the method, since the callers already own that job.

The check reads `errno` immediately after the failing `fcntl`, with nothing in between that could overwrite it, so the caller receives the original code. The Linux path is untouched, because both the array and the loop are compiled for `__APPLE__` only. An ordinary macOS test can pin down that syncing a freshly written file returns 0 and that a closed descriptor gives -1 with `EBADF`. The `ENOTSUP` and `EIO` branches need a volume or device that produces those errors, so they still have to be checked by hand.

@@ -22,6 +22,23 @@
 // open takes it off and sets F_NOCACHE on the new descriptor, so that descriptor's reads neither
 // come from nor fill the unified buffer cache for pages it does not already hold.
 constexpr int noCacheOpenBit = 0x10000000;
+
+// The fcntl requests that promise more than a plain fsync, strongest first: F_FULLFSYNC empties
+// the drive's cache onto the medium; F_BARRIERFSYNC (absent from older SDKs) only keeps the
+// drive from reordering later writes before the earlier ones.
+constexpr int strongSyncRequests[] = {
+    F_FULLFSYNC,
+#if defined(F_BARRIERFSYNC)
+    F_BARRIERFSYNC,
+#endif
+};
+
+// Whether a strong sync that failed with error may be replaced by a weaker one. File systems
+// without the request differ in how they refuse it, so the errors named here are the others:
+// those of an interrupted call or of the data itself, which a weaker success would hide.
+bool mayWeakenSync(int error) {
+    return error != EINTR && error != EIO && error != ENOSPC && error != EDQUOT;
+}
 
 // Evicts the file's pages from the unified buffer cache: F_NOCACHE alone only stops new pages
 // from being cached, so the file is mapped and its mapping invalidated. Dirty pages must have
@@ -72,9 +89,14 @@
 
 int PosixSysCalls::fsync(int fd) {
 #if defined(__APPLE__)
-    // A plain fsync on macOS stops at the drive's cache; F_FULLFSYNC reaches the medium.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
-        return 0;
+    // A plain fsync on macOS stops at the drive's cache, so it is the last resort, for a volume
+    // that offers none of the stronger requests.
+    for (const int request : strongSyncRequests) {
+        if (::fcntl(fd, request) == 0)
+            return 0;
+        if (!mayWeakenSync(errno))
+            return -1;
+    }
 #endif
     return ::fsync(fd);
 }
